The description tests compare whole documents through flattened strings, but those strings show only the joined text of each element. They cannot tell whether a text lies inside a description element, and an empty id looks the same as a missing one. The comparisons should show both. The tests should also cover an element of another loop, two descriptions in one element, unrelated content beside a description, markup-like text, clearing a description, and sharing with a grandchild. Stored text should be checked by reading it back, and reading should be shown to leave the document unchanged. Otherwise misplaced text could pass unnoticed.

The document tests rest on one helper, `elements`, which turns each direct child of the root into a `tag#id=text` string. The text comes from `QDomElement::text()`, which joins all the text inside the element, however deep it lies. That keeps comparisons short, but it discards the structure that the description document is supposed to have: one child element per node, with a `description` element holding the text.

The row for an element without a description shows the cost. It starts from `<tail id="3"/>`, and after the store it expects `tail#3=new`. A store that puts `new` straight into the `tail` element produces that string, and so does a store that creates a `description` element around it. Only the second can be read back, because reading looks for a `description` element. The present expectation accepts both.

The id has a similar problem. `attribute` returns an empty string both when the attribute is empty and when it is absent, so the rows "empty id" and "no id" both expect `tail#=a` for the original element. If a store added an empty id attribute to an element that had none, the "no id" row would still pass.

I therefore want the flattened string to name what lies directly inside each element. The format becomes `tag#id[name=text]`, with several contents separated by commas. The correct result for the bare `tail` element becomes `tail#3[description=new]`, while text placed directly under it would give `tail#3[=new]`. The `#` appears only when the attribute exists, so the two id rows now expect `tail#[description=a]` and `tail[description=a]` for the original element.

Listing only the child elements would be simpler, but it would loosen the comparison. Today `text()` also picks up text lying directly under a `tail`, so leftover text beside a correct description changes the string. To keep that, I walk all child nodes and render a node that is not an element as `=text`. Inside a child element I still use `text()`, so deeper text continues to count.

Letter case needs a decision. The row with `<Description>` expects the old text to be replaced, and descriptions are matched in any letter case. What the row has to establish is that there is a single description afterwards and that it holds `new`. Whether the store keeps the capital letter is not something I want this test to settle, so the helper folds the names of inner elements to lower case. The tag of the outer element stays exactly as it is in the document.

I considered leaving `elements` alone and adding separate `elementsByTagName` counts, as `storingADescription` already does. That count does catch a duplicate description element, but it would have to be repeated in the table test and the sharing test, and it does not say which text belongs to which element. Improving the common string makes all these comparisons stricter at once. The existing count stays, since it is a direct and harmless check.

A correct shape is still only half of the contract, because the purpose of storing is that a node can read the text later. Checking `description()` on the tail that stored it would prove little, since that tail already holds the text. A small helper, `readBack`, therefore creates a fresh `Tail`, gives it the document and returns its description. For every table row, that fresh loop 3 must read `new` after the store, including the row with two matching elements, where the last one is read.

The table also lacks some cases that the new format makes easy to state. An element with id 4 must not be read by loop 3, and it must survive beside a new element with id 3. With two descriptions inside one element, `a` and then `b`, the last one is read and the store replaces both, giving `tail#3[description=new,description=new]`. Under the present format that result would be the run-together `tail#3=newnew`. A `note` element beside the description must keep its text `n`, because a store replaces the text of descriptions only.

The table test can say more about reading as well. `documentFrom` ignores the result of `setContent`, so a typing mistake in a row could leave a document without elements, and an expected empty read would still succeed. I take the flattened elements before the document is handed over and require at least one. After the tail has adopted the document, the same list must come back, which shows that reading does not write the earlier `stale` text into it. The list has to be taken first because the adopted document is a shared copy, and a later snapshot would include any change.

`storingADescription` uses only ordinary words. A description is the user's free text, so it may contain angle brackets or an ampersand. With `<b>A & B</b>` the result must be one description holding exactly those characters. If the text were taken as markup, `text()` would return only `A & B`, and the comparison would fail. Clearing the description matters too: if an empty text were skipped, the document would keep the old one. There I check only that a fresh reader gets nothing, since whether the empty element itself remains is a detail that need not be fixed here.

The tail that never received a document makes its own, and the present check looks only at the elements under its root. The format names the root `configuration`, so I also check the tag of that root. This complements the flattened string, which deliberately leaves the root out.

In `documentIsSharedDownTheTree` the document reaches two direct children, although the operation is recursive. I keep both and add a plain node with a third tail, `c`, beneath it. The document starts with descriptions for ids 1 and 2, so `b` and `c` must both read theirs. After `a` stores, its element comes last, behind those two. Then `c` stores `d`, and the result is examined through `a.descriptionDocument()`. This shows that the grandchild writes into the common document, and that its existing element is updated in place without disturbing its neighbours.

All of this stays within the test's helpers and cases, and nothing in the configuration classes has to change. The expectations follow from the documented rules for reading and writing descriptions, together with the behaviour that the existing rows already fix. I have deliberately left out a row with loose text directly inside a matching `tail`, because those rules do not say whether a store keeps that text.

@@ -2,7 +2,8 @@
  * Tests the ConfigItem tree: adding and removing children, passing the model and the image down to
  * every descendant, and keeping node descriptions in a shared XML document. documentFrom wraps
  * test elements in a configuration root. elements flattens the root's direct children into
- * tag#id=text strings so a whole document compares in one QCOMPARE.
+ * tag#id[name=text] strings, which name the element each text lies in, so a whole document compares
+ * in one QCOMPARE. readBack tells what a loop meeting a document for the first time reads.
  */
 #include "config/configitem.h"
 #include "config/descriptiondocument.h"
@@ -22,16 +23,42 @@
     return document;
 }
 
-// The elements under the root, as "tag#id=text" strings.
+// A node directly inside a listed element: "name=text" for an element, "=text" for bare text.
+// Names are folded to lower case, since a description is matched in any letter case.
+QString contentOf(const QDomNode& node)
+{
+    if (!node.isElement())
+        return QStringLiteral("=%1").arg(node.nodeValue());
+    const QDomElement element = node.toElement();
+    return QStringLiteral("%1=%2").arg(element.tagName().toLower(), element.text());
+}
+
+// The elements under the root, as "tag#id[name=text]" strings; several contents are separated by
+// commas.
 QStringList elements(const QDomDocument& document)
 {
     QStringList result;
     const QDomElement root = document.documentElement();
-    // Only direct children of the root are listed; text() joins the text of everything inside the
-    // element.
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        result << QStringLiteral("%1#%2=%3").arg(e.tagName(), e.attribute(QStringLiteral("id")), e.text());
+    // Only direct children of the root are listed, each with the nodes directly inside it. The "#"
+    // is there only when the element has an id attribute, so an empty id differs from none.
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        QStringList contents;
+        for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling())
+            contents << contentOf(n);
+        QString name = e.tagName();
+        if (e.hasAttribute(QStringLiteral("id")))
+            name += QLatin1Char('#') + e.attribute(QStringLiteral("id"));
+        result << QStringLiteral("%1[%2]").arg(name, contents.join(QLatin1Char(',')));
+    }
     return result;
+}
+
+// The description a fresh loop `index` reads from the document.
+QString readBack(const QDomDocument& document, int index)
+{
+    Tail reader(nullptr, 0, index, 0);
+    reader.setDescriptionDocument(document);
+    return reader.description();
 }
 
 } // namespace
@@ -94,19 +121,30 @@
         tail.setDescriptionDocument(descriptions::emptyDocument());
 
         tail.setDescription(QStringLiteral("Склад"));
-        QCOMPARE(elements(tail.descriptionDocument()), QStringList{QStringLiteral("tail#3=Склад")});
+        QCOMPARE(elements(tail.descriptionDocument()), QStringList{QStringLiteral("tail#3[description=Склад]")});
 
         // A second text replaces the first inside the same element.
         tail.setDescription(QStringLiteral("Склад №2"));
-        QCOMPARE(elements(tail.descriptionDocument()), QStringList{QStringLiteral("tail#3=Склад №2")});
+        QCOMPARE(elements(tail.descriptionDocument()), QStringList{QStringLiteral("tail#3[description=Склад №2]")});
 
         const QDomElement element = tail.descriptionDocument().documentElement().firstChildElement();
         QCOMPARE(element.elementsByTagName(QStringLiteral("description")).size(), 1);
+
+        // Text that looks like markup is kept as text and makes no elements.
+        tail.setDescription(QStringLiteral("<b>A & B</b>"));
+        QCOMPARE(elements(tail.descriptionDocument()),
+                 QStringList{QStringLiteral("tail#3[description=<b>A & B</b>]")});
+        QCOMPARE(readBack(tail.descriptionDocument(), 3), QStringLiteral("<b>A & B</b>"));
+
+        // Clearing the description leaves nothing of the old text to be read.
+        tail.setDescription(QString());
+        QVERIFY(readBack(tail.descriptionDocument(), 3).isEmpty());
 
         // A node that never got a document makes one of its own.
         Tail lonely(nullptr, 0, 0, 0);
         lonely.setDescription(QStringLiteral("x"));
-        QCOMPARE(elements(lonely.descriptionDocument()), QStringList{QStringLiteral("tail#0=x")});
+        QCOMPARE(lonely.descriptionDocument().documentElement().tagName(), QStringLiteral("configuration"));
+        QCOMPARE(elements(lonely.descriptionDocument()), QStringList{QStringLiteral("tail#0[description=x]")});
     }
 
     void readingAndWritingElements_data()
@@ -116,25 +154,35 @@
         QTest::addColumn<QStringList>("afterStore"); // the elements after loop 3 stores "new"
 
         QTest::newRow("match") << "<tail id=\"3\"><description>a</description></tail>"
-                               << "a" << QStringList{"tail#3=new"};
+                               << "a" << QStringList{"tail#3[description=new]"};
         QTest::newRow("capitalised description") << "<tail id=\"3\"><Description>a</Description></tail>"
-                                                 << "a" << QStringList{"tail#3=new"};
-        // Elements with an empty, non-numeric or absent id, or another tag, are not loop 3's. They
-        // read as nothing and survive, and storing adds a new tail element.
+                                                 << "a" << QStringList{"tail#3[description=new]"};
+        // Elements with an empty, non-numeric, absent or different id, or another tag, are not loop
+        // 3's. They read as nothing and survive, and storing adds a new tail element.
         QTest::newRow("empty id") << "<tail id=\"\"><description>a</description></tail>"
-                                  << "" << QStringList{"tail#=a", "tail#3=new"};
+                                  << "" << QStringList{"tail#[description=a]", "tail#3[description=new]"};
         QTest::newRow("id not a number") << "<tail id=\"x3\"><description>a</description></tail>"
-                                         << "" << QStringList{"tail#x3=a", "tail#3=new"};
+                                         << "" << QStringList{"tail#x3[description=a]", "tail#3[description=new]"};
         QTest::newRow("no id") << "<tail><description>a</description></tail>"
-                               << "" << QStringList{"tail#=a", "tail#3=new"};
+                               << "" << QStringList{"tail[description=a]", "tail#3[description=new]"};
+        QTest::newRow("other id") << "<tail id=\"4\"><description>a</description></tail>"
+                                  << "" << QStringList{"tail#4[description=a]", "tail#3[description=new]"};
         QTest::newRow("other tag") << "<user id=\"3\"><description>a</description></user>"
-                                   << "" << QStringList{"user#3=a", "tail#3=new"};
+                                   << "" << QStringList{"user#3[description=a]", "tail#3[description=new]"};
         // With two matches the last is read, and a store writes into both.
         QTest::newRow("two elements, same id")
             << "<tail id=\"3\"><description>a</description></tail><tail id=\"3\"><description>b</description></tail>"
-            << "b" << QStringList{"tail#3=new", "tail#3=new"};
+            << "b" << QStringList{"tail#3[description=new]", "tail#3[description=new]"};
+        // The same holds for two descriptions inside one element.
+        QTest::newRow("two descriptions, one element")
+            << "<tail id=\"3\"><description>a</description><description>b</description></tail>"
+            << "b" << QStringList{"tail#3[description=new,description=new]"};
+        // Whatever else the element holds is neither read nor touched.
+        QTest::newRow("other content beside the description")
+            << "<tail id=\"3\"><note>n</note><description>a</description></tail>"
+            << "a" << QStringList{"tail#3[note=n,description=new]"};
         QTest::newRow("element without description") << "<tail id=\"3\"/>"
-                                                     << "" << QStringList{"tail#3=new"};
+                                                     << "" << QStringList{"tail#3[description=new]"};
     }
 
     void readingAndWritingElements()
@@ -147,11 +195,18 @@
         // A description set before the document is dropped when the document arrives, so a row
         // without a match reads empty rather than stale.
         tail.setDescription(QStringLiteral("stale"));
-        tail.setDescriptionDocument(documentFrom(body));
+        const QDomDocument document = documentFrom(body);
+        // Listed before the tail gets the document, which is shared and not copied.
+        const QStringList before = elements(document);
+        QVERIFY(!before.isEmpty());
+        tail.setDescriptionDocument(document);
         QCOMPARE(tail.description(), read);
+        // Reading leaves the document as it was.
+        QCOMPARE(elements(tail.descriptionDocument()), before);
 
         tail.setDescription(QStringLiteral("new"));
         QCOMPARE(elements(tail.descriptionDocument()), afterStore);
+        QCOMPARE(readBack(tail.descriptionDocument(), 3), QStringLiteral("new"));
     }
 
     void documentIsSharedDownTheTree()
@@ -161,13 +216,25 @@
         Tail b(nullptr, 0, 1, 0);
         root.addChild(&a);
         root.addChild(&b);
-        // Set on the root, the document reaches both children.
-        root.setDescriptionDocument(documentFrom("<tail id=\"1\"><description>b</description></tail>"));
+        ConfigItem middle(nullptr, 0, 0);
+        Tail c(nullptr, 0, 2, 0);
+        root.addChild(&middle);
+        middle.addChild(&c);
+        // Set on the root, the document reaches the children and the grandchild c.
+        root.setDescriptionDocument(documentFrom("<tail id=\"1\"><description>b</description></tail>"
+                                                 "<tail id=\"2\"><description>c</description></tail>"));
         QCOMPARE(b.description(), QStringLiteral("b"));
+        QCOMPARE(c.description(), QStringLiteral("c"));
 
         a.setDescription(QStringLiteral("a"));
-        // a had no element, so its store appends one after b's in the root's document.
-        QCOMPARE(elements(root.descriptionDocument()), (QStringList{"tail#1=b", "tail#0=a"}));
+        // a had no element, so its store appends one after b's and c's in the root's document.
+        QCOMPARE(elements(root.descriptionDocument()),
+                 (QStringList{"tail#1[description=b]", "tail#2[description=c]", "tail#0[description=a]"}));
+
+        // c stores into its own element of the same document, and a's view of it shows the text.
+        c.setDescription(QStringLiteral("d"));
+        QCOMPARE(elements(a.descriptionDocument()),
+                 (QStringList{"tail#1[description=b]", "tail#2[description=d]", "tail#0[description=a]"}));
     }
 };
 
